The keyboard device's SetDataFormat accepts a format with an object list, returns DI_OK and then ignores the list. GetDeviceState still fills the buffer by key code, so a caller that asks for a key at an offset of its own silently reads the wrong byte. A 256-byte format's object list should decide which key each byte reports, and bytes that the list does not name should read 0. A list that the keyboard cannot satisfy should be refused with DIERR_INVALIDPARAM, leaving any earlier format in force. Formats without objects, including c_dfDIKeyboard, must keep working as they do now.

SetDataFormat checks two things about its argument: the pointer is not null and dwDataSize equals kKeyboardStateSize, which is 256. After that it checks that the device is not acquired, sets m_bFormatSet and returns DI_OK. The comment above these checks says openly that no other field is read, so dwNumObjs and rgodf have no effect at all.

GetDeviceState matches that. It fetches the 256 bytes from InputState into abyState and copies them to lpvData with memcpy, so byte n always holds key code n. For a format without objects that is the right answer. For a format with objects it contradicts what the caller was told, because DI_OK means that the requested layout is in use.

Take a format with dwDataSize 256 and one object: pguid null, dwOfs 0 and dwType 0x1E0C. The low byte 0x0C says button, and the instance in the next 16 bits is 0x1E, which is DIK_A. While A is held, the present code gives byte 0 the value 0 and byte 0x1E the value 0x80. With the list honoured, byte 0 holds 0x80 and byte 0x1E holds 0, because no object names that offset.

A second example shows the other half of the problem. An object with dwType 0x0003 asks for an axis and is not marked optional. Today SetDataFormat returns DI_OK for it, although a keyboard has no axis to report. It should return DIERR_INVALIDPARAM, so that the mistake shows up at setup and not as a byte that never changes.

The simplest alternative is to reject any format with a non-empty object list. That would be honest, but it turns away a legitimate DirectInput request that this device can easily satisfy, since all 256 key bytes are at hand on each read. Honouring the list costs one table and one loop, so I prefer that.

I put the mapping in a small KeyLayout class with one SHORT per output byte, holding either a key code or kNoKey. Indexing by offset makes the read a single pass and makes a doubly claimed offset easy to detect. Keeping the caller's rgodf pointer and walking it on each read would be shorter, but the caller may free or reuse that array once SetDataFormat returns, so the device needs its own copy of the meaning.

An object counts as a key when its pguid is null or equals DirectInput's key GUID, its type has a button bit, and its instance is below 256. The header has no names for these type bits, so I define them in the anonymous namespace beside kDataFormatRelativeAxes, with the DIDFT names in comments. DirectInput's any-instance value puts 0xFFFF in the instance field, so it falls outside the key codes and names no key. I accept that, because picking an arbitrary key for the caller would not be useful on a keyboard.

DirectInput lets a format mark an object as optional, and an optional object that the device lacks is not an error. Place therefore returns true for such an object and leaves its byte at kNoKey, which reads as 0. An offset of 256 or more is refused even for an optional object, because it points outside the buffer that the format itself declares. Two keys at the same offset are also refused, since one byte cannot report both. One key at two offsets is harmless and stays allowed.

The list is read as an array of DIOBJECTDATAFORMAT, so I require dwObjSize to equal the size of that structure and rgodf to be non-null, but only when dwNumObjs is not 0. A format with no objects takes the identity layout before those checks, so it is accepted on its data size alone, as today. The dwSize and dwFlags fields remain unread, and the comment in SetDataFormat has to say so accurately.

The object-free case matters most in practice. The keyboard input of the game passes c_dfDIKeyboard, which has dwNumObjs 0 and a null rgodf. I keep that constant as it is and treat its empty list as the whole keyboard in key code order. Filling it with 256 entries would describe the same layout, but it would change a public constant for no gain. Its comment does need rewriting, because SetDataFormat will no longer check only dwDataSize.

The order of the checks in SetDataFormat stays: a bad pointer or size gives DIERR_INVALIDPARAM first, then an acquired device gives DIERR_ACQUIRED, and only then is the list examined. The layout is built in a local KeyLayout and assigned to the member once it has succeeded. A refused list therefore leaves the earlier layout and m_bFormatSet alone, and a device that never had a format still has none.

In GetDeviceState only the final copy changes. The size, acquisition and focus checks come before it, so a failing read still leaves the caller's buffer untouched. The copy clears the whole buffer first and then writes the mapped bytes, so an unnamed byte cannot keep stale data from an earlier read. For the identity layout each byte receives abyState at its own index, which equals the result of the present memcpy.

A test should set the one-object format above, hold A and expect 0x80 at byte 0 and 0 at byte 0x1E. It should also expect DIERR_INVALIDPARAM for the axis object, and DI_OK once 0x80000000 is added to mark that object optional. Further cases are an offset of 256, a shared offset, and a refused list after a good one, where the next read must still follow the good layout. The existing checks with c_dfDIKeyboard cover the object-free path and should pass as they stand.

@@ -3,7 +3,8 @@
  * InputState. DirectInput8Create makes the DirectInput object, and its CreateDevice hands out a
  * new KeyboardDevice. The device needs SetDataFormat before Acquire, and Acquire before
  * GetDeviceState. A foreground device records InputState's focus serial at Acquire and compares it
- * on each read, so any focus change since then ends the acquisition.
+ * on each read, so any focus change since then ends the acquisition. The object list of the data
+ * format decides which key each byte of the state shows; without a list, byte n shows key code n.
  */
 #include "Platform/DirectInput/DirectInput.h"
 
@@ -23,13 +24,67 @@
 constexpr DWORD kKeyboardStateSize = 256;
 constexpr DWORD kDataFormatRelativeAxes = 0x00000002;  // DIDF_RELAXIS
 
+// The parts of DIOBJECTDATAFORMAT::dwType. The instance of a keyboard object is its key code.
+constexpr DWORD kObjectTypeButton = 0x0000000C;  // DIDFT_BUTTON: push or toggle button
+constexpr DWORD kObjectOptional = 0x80000000;    // DIDFT_OPTIONAL
+constexpr DWORD kObjectInstanceShift = 8;
+constexpr DWORD kObjectInstanceMask = 0xFFFF;
+
+// The object GUID that a format may give for a key (GUID_Key).
+constexpr GUID kKeyObjectGuid = {0x55728220, 0xD33C, 0x11CF, {0xBF, 0xC7, 0x44, 0x45, 0x53, 0x54, 0x00, 0x00}};
+
 }  // namespace
 
-// SetDataFormat checks only dwDataSize here, and the object list is empty.
+// The empty object list stands for the whole keyboard, with key code n at byte n.
 const DIDATAFORMAT c_dfDIKeyboard = {sizeof(DIDATAFORMAT), sizeof(DIOBJECTDATAFORMAT), kDataFormatRelativeAxes,
                                      kKeyboardStateSize, 0, nullptr};
 
 namespace {
+
+// Holds, for each byte of the caller's keyboard state, the key code that the byte shows.
+class KeyLayout {
+public:
+  // False when the keyboard cannot satisfy the object list; the layout must not be used then.
+  bool Build(const DIDATAFORMAT& Format) {
+    if (Format.dwNumObjs == 0) {
+      for (DWORD i = 0; i < kKeyboardStateSize; ++i) m_anKeyAt[i] = static_cast<SHORT>(i);
+      return true;
+    }
+    if (!Format.rgodf || Format.dwObjSize != sizeof(DIOBJECTDATAFORMAT)) return false;
+    for (SHORT& nKey : m_anKeyAt) nKey = kNoKey;
+    for (DWORD i = 0; i < Format.dwNumObjs; ++i) {
+      if (!Place(Format.rgodf[i])) return false;
+    }
+    return true;
+  }
+
+  // Both buffers have kKeyboardStateSize bytes. A byte that shows no key is set to 0.
+  void CopyState(const BYTE* pbyKeys, LPVOID lpvOut) const {
+    BYTE* pbyOut = static_cast<BYTE*>(lpvOut);
+    std::memset(pbyOut, 0, kKeyboardStateSize);
+    for (DWORD i = 0; i < kKeyboardStateSize; ++i) {
+      if (m_anKeyAt[i] != kNoKey) pbyOut[i] = pbyKeys[m_anKeyAt[i]];
+    }
+  }
+
+private:
+  static constexpr SHORT kNoKey = -1;
+
+  bool Place(const DIOBJECTDATAFORMAT& Object) {
+    if (Object.dwOfs >= kKeyboardStateSize) return false;
+    const DWORD dwKey = (Object.dwType >> kObjectInstanceShift) & kObjectInstanceMask;
+    const bool bIsKey = (!Object.pguid || *Object.pguid == kKeyObjectGuid) &&
+                        (Object.dwType & kObjectTypeButton) != 0 && dwKey < kKeyboardStateSize;
+    // An optional object that a keyboard does not have is skipped, and its byte stays 0.
+    if (!bIsKey) return (Object.dwType & kObjectOptional) != 0;
+    // One byte cannot show two keys.
+    if (m_anKeyAt[Object.dwOfs] != kNoKey) return false;
+    m_anKeyAt[Object.dwOfs] = static_cast<SHORT>(dwKey);
+    return true;
+  }
+
+  SHORT m_anKeyAt[kKeyboardStateSize] = {};
+};
 
 class KeyboardDevice : public ComObject<IDirectInputDevice8A> {
 public:
@@ -38,9 +93,14 @@
   }
 
   HRESULT SetDataFormat(LPCDIDATAFORMAT lpdf) override {
-    // Any format whose data size is 256 is accepted; none of its other fields are read.
+    // The data size must be 256 and the object list must fit a keyboard; dwSize and dwFlags are
+    // not read.
     if (!lpdf || lpdf->dwDataSize != kKeyboardStateSize) return DIERR_INVALIDPARAM;
     if (m_bAcquired) return DIERR_ACQUIRED;
+    // Built in a local first, so that a refused format leaves the earlier one in force.
+    KeyLayout Layout;
+    if (!Layout.Build(*lpdf)) return DIERR_INVALIDPARAM;
+    m_Layout = Layout;
     m_bFormatSet = true;
     return DI_OK;
   }
@@ -89,7 +149,7 @@
     }
     BYTE abyState[kKeyboardStateSize];
     InputState::GetDirectInputState(abyState);
-    std::memcpy(lpvData, abyState, kKeyboardStateSize);
+    m_Layout.CopyState(abyState, lpvData);
     return DI_OK;
   }
 
@@ -99,6 +159,7 @@
   bool m_bForeground = false;
   HWND m_hWnd = nullptr;
   DWORD m_dwFocusSerial = 0;
+  KeyLayout m_Layout;  // meaningful once m_bFormatSet is true
 };
 
 class DirectInput : public ComObject<IDirectInput8A> {
